The chat tests check most private messages by a single field. One test looks only at the sender, others only at the channel or only at the text, and the sender's own copy is often merely required to exist. A frame with the right channel but the wrong sender or text would pass. Check the whole private frame wherever one is delivered. Also cover what is untested: both directions between each pair of players, a nameless player writing and being answered, targets without a subscription, private messages kept out of channel history, and sending on after a refusal.

The server answers a private message with a frame of four fields: `op`, `sender`, `message` and `channel`. Only two places in the present tests compare that frame as a whole: the basic test with "hi" from alice to bob, and the loop that addresses a nameless player by tag. Each writes the JSON object out by hand. The other places take the frame and look at one or two of its fields.

Which field gets looked at varies from test to test. The forged-sender test reads only `sender`. The tests about the absent carol, about "Zed" and about renames read only `channel`. The twin-tag test and the moved-account test read only `message`. The impostor test reads `message` and `channel`, but not `sender`. So a test whose subject is who speaks, or whom a name reaches, can pass on a frame that is wrong about exactly that.

Take alice's "hello Zed", typed to "zed". Suppose the server delivered a frame with sender "bob", message "hello Zed" and channel "alice:Zed". The present check reads `channel`, finds "alice:Zed" and passes. Compared with the full frame for sender "alice", target "Zed" and text "hello Zed", the same frame fails, and the failure output holds both values.

A missing frame is the second awkward case. Several of these checks call `.value()` on the optional that `nextOp` returns. When nothing arrives within the wait, that throws `std::bad_optional_access` and the rest of the test body is lost. Comparing the optional directly with a `Json` avoids this, because an empty optional is simply unequal. The test then records a failed expectation and carries on. Comparisons of this form already stand in the file, for example `EXPECT_EQ(bob->next(), expected)`, so this needs nothing new from the library.

I want one small function, `privateFrame`, that builds the expected frame from sender, target and text. The channel is derived inside it as the sender's name, a colon and the target's name. That rule follows from values already asserted: "alice:bob", "alice:carol", "alice:Zed" and "carol:bob". The last one matters most, because it rules out alphabetical order. `ChatProbe` has a static `messages` builder for public frames, which would be the natural neighbour, but that class lives in a header of its own. Only these tests need the private form for now, so a local function is enough.

The function takes the name as the frame shows it, not as the sender typed it. The two differ in the disguise loop, in the "zed" case and in the tag loop, so its comment has to say so. A caller who passed the typed text as the target would otherwise get a confusing mismatch.

I keep `next()` and `nextOp()` where each is used today. `next()` also proves that nothing came earlier, while `nextOp("private")` skips other kinds of frame. In the forged-sender test alice has just published to "general", so her own public message is probably waiting in front of her private copy, and `nextOp` is the right call for it. Switching everything to the stricter call would mix a second question into tests that do not ask it.

Where the sender's copy is only tested for existence, as for carol in the disguise loop and alice in the rename loop, it can be compared with the same expected value as the target's. The forged-sender test, the "Zed" test and the moved-account test do not read the sender's copy at all, so I add that check there. Reading these copies does not disturb what follows. In the twin-tag test alice's copy is already consumed before the refusal is expected, and that order has to stay.

Sharper checks alone leave some behaviour unpinned, so I add cases. The first sends a message in each direction between every pair of alice, bob and carol. For alice and bob it expects "alice:bob" and then "bob:alice", so sorting the names, or reusing the channel of whoever wrote first, would fail. Each probe reads with `next()`, so a stray copy would turn up as the wrong frame at that player's next read, or in the final silent wait.

The second case is a nameless player as the sender. The present tests reach such a player by tag, but private messages from one are not compared anywhere in these checks. DAVE connects asking for "bob", writes to alice, and has to appear as `PlayerTag::name("DAVE")`. Alice then answers using the `sender` value from the frame she received, which shows that the displayed name works as a target. Bob has to stay silent, since a server that trusted the requested name could send him the answer.

The third case is a target without a subscription: bob leaves "general", and carol connects without subscribing to anything. A public message goes out first, then one private message to each of them. Because both read with `next()`, the private frame has to be the first thing they see, so the public message is shown to have missed them as well. The new device in the moved-account test probably receives its message without a subscription too, but nothing there says that this is the point.

The fourth case is history. Alice publishes "before", she and bob exchange two private messages, and she publishes "after". Carol then joins asking for ten messages and should get one "messages" frame with exactly "before" and "after". If private text were stored with the channel, it would stand between the two. I wait for every echo before carol joins, so all the messages have certainly been handled by then.

The last case concerns a refusal. Messages to "nobody" and to "bobby", neither of which is held in this test, are each refused with the reason "target". A message to "bob" on the same connection must then be delivered, and it must be the first frame bob sees. "bobby" is there because it begins with a held name, so a lookup that matched on prefixes would deliver it.

The server probably limits how many messages an account may send in a short time. That limit is worth keeping in mind, since a "rate" refusal would look like a missing frame. No player sends more than three messages in any of the new tests, which should stay well clear of it. The silent waits stay at 300 ms, the length used in the neighbouring tests, so the added running time is small. None of this needs another include, because `std::string`, `std::vector` and the JSON type are already in use.

@@ -17,6 +17,13 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// The frame of a private message, the same for the target and for the sender's own copy. The channel
+// is made of both names, the sender's first. `target` is the name as the frame shows it, which may
+// differ from what the sender typed.
+Json privateFrame(const std::string& sender, const std::string& target, const std::string& message) {
+    return {{"op", "private"}, {"sender", sender}, {"message", message}, {"channel", sender + ":" + target}};
+}
 
 // Each test runs its own server process on a fresh database and reaches it in two ways: VaultCalls
 // sets up accounts, keys and names over HTTP, and ChatProbe clients connect, subscribe and read
@@ -105,9 +112,10 @@
                  {"senders", {"bob"}}});
     EXPECT_EQ(bob->next(), ChatProbe::messages("general", {"alice"}, {"I am bob"}));
     alice->send({{"op", "private"}, {"target", "bob"}, {"message", "psst"}, {"sender", "carol"}});
-    const auto got = bob->nextOp("private");
-    ASSERT_TRUE(got);
-    EXPECT_EQ((*got)["sender"], "alice");
+    // The forged "carol" may show neither as the sender nor in the channel, on either side.
+    const Json expected = privateFrame("alice", "bob", "psst");
+    EXPECT_EQ(bob->nextOp("private"), expected);
+    EXPECT_EQ(alice->nextOp("private"), expected);
 }
 
 TEST_F(ChatTest, PrivateMessagesGoToTheTargetAndBackToTheSenderOnly) {
@@ -115,10 +123,7 @@
     auto bob = join("bob", "BOB");
     auto carol = join("carol", "CAROL");
     alice->privateTo("bob", "hi");
-    // The channel of a private message is made of the sender's and the target's names, and both
-    // sides get the same frame.
-    const Json expected = {
-        {"op", "private"}, {"sender", "alice"}, {"message", "hi"}, {"channel", "alice:bob"}};
+    const Json expected = privateFrame("alice", "bob", "hi");
     EXPECT_EQ(bob->next(), expected);
     EXPECT_EQ(alice->next(), expected);
     // Bob and alice already have their copies, so a stray one for carol would be on its way by
@@ -129,7 +134,7 @@
     // Carol has left but still holds her name, so the message counts as sent and alice gets her
     // copy. A name without a holder is answered with a refusal instead.
     alice->privateTo("carol", "later?");
-    EXPECT_EQ(alice->nextOp("private").value()["channel"], "alice:carol");
+    EXPECT_EQ(alice->nextOp("private"), privateFrame("alice", "carol", "later?"));
     // To a name nobody holds: refused, and nobody gets it.
     alice->privateTo("nobody", "anyone?");
     const auto refused = alice->next();
@@ -137,6 +142,117 @@
     EXPECT_EQ((*refused)["op"], "refused");
     EXPECT_EQ((*refused)["reason"], "target");
     EXPECT_FALSE(bob->next(300ms));
+}
+
+TEST_F(ChatTest, ThePrivateChannelNamesTheSenderFirst) {
+    auto alice = join("alice", "ALICE");
+    auto bob = join("bob", "BOB");
+    auto carol = join("carol", "CAROL");
+    struct Message {
+        ChatProbe& from;
+        std::string sender;
+        ChatProbe& to;
+        std::string target;
+    };
+    // Each pair speaks in both directions, so a channel sorted by name, or one kept from whoever
+    // wrote first, would show.
+    const std::vector<Message> conversation = {
+        {*alice, "alice", *bob, "bob"},     {*bob, "bob", *alice, "alice"},
+        {*bob, "bob", *carol, "carol"},     {*carol, "carol", *bob, "bob"},
+        {*carol, "carol", *alice, "alice"}, {*alice, "alice", *carol, "carol"},
+    };
+    for (const Message& m : conversation) {
+        const std::string text = m.sender + " to " + m.target;
+        SCOPED_TRACE(text);
+        m.from.privateTo(m.target, text);
+        const Json expected = privateFrame(m.sender, m.target, text);
+        EXPECT_EQ(m.to.next(), expected);
+        EXPECT_EQ(m.from.next(), expected);
+    }
+    // Everyone has read just the messages they sent or were sent; nothing may be left over.
+    for (ChatProbe* probe : {alice.get(), bob.get(), carol.get()}) {
+        EXPECT_FALSE(probe->next(300ms));
+    }
+}
+
+// A player who holds no name writes under its tag, and the sender shown in the frame is a target
+// that reaches it.
+TEST_F(ChatTest, APrivateMessageOfANamelessPlayerCanBeAnswered) {
+    registerNameless("DAVE");
+    const std::string tagName = PlayerTag::name("DAVE");
+    auto alice = join("alice", "ALICE");
+    auto bob = join("bob", "BOB");
+    // Asks for "bob", which BOB holds, so a server that went by the request would send the answer
+    // to the wrong player.
+    auto dave = join("bob", "DAVE");
+    dave->privateTo("alice", "who sells knives?");
+    const Json question = privateFrame(tagName, "alice", "who sells knives?");
+    const auto got = alice->next();
+    ASSERT_EQ(got, question);
+    EXPECT_EQ(dave->next(), question);
+    // The answer goes to the sender exactly as alice was shown it.
+    alice->privateTo((*got)["sender"].get<std::string>(), "ask in trade");
+    const Json answer = privateFrame("alice", tagName, "ask in trade");
+    EXPECT_EQ(dave->next(), answer);
+    EXPECT_EQ(alice->next(), answer);
+    EXPECT_FALSE(bob->next(300ms));
+}
+
+TEST_F(ChatTest, PrivateMessagesNeedNoSubscription) {
+    auto alice = join("alice", "ALICE");
+    // Bob has left his only channel, and carol never asks for one.
+    auto bob = join("bob", "BOB");
+    bob->send({{"op", "unsubscribe"}, {"channels", {"general"}}});
+    ASSERT_TRUE(bob->nextOp("unsubscribed"));
+    ChatProbe carol(server_->port());
+    ASSERT_TRUE(carol.connect("carol", "CAROL", VaultCalls::key("CAROL")));
+    // Goes out first, so that the private messages can be first in line only if this one passed
+    // both of them by.
+    alice->publish("general", "anyone here?");
+    EXPECT_EQ(alice->next(), ChatProbe::messages("general", {"alice"}, {"anyone here?"}));
+    alice->privateTo("bob", "are you there?");
+    EXPECT_EQ(bob->next(), privateFrame("alice", "bob", "are you there?"));
+    alice->privateTo("carol", "and you?");
+    EXPECT_EQ(carol.next(), privateFrame("alice", "carol", "and you?"));
+}
+
+TEST_F(ChatTest, PrivateMessagesStayOutOfTheChannelHistory) {
+    auto alice = join("alice", "ALICE");
+    auto bob = join("bob", "BOB");
+    // Each message is seen to arrive before the next is sent, so all four are settled when carol
+    // asks for the history.
+    alice->publish("general", "before");
+    EXPECT_TRUE(alice->nextWith("before"));
+    alice->privateTo("bob", "between us");
+    EXPECT_EQ(bob->nextOp("private"), privateFrame("alice", "bob", "between us"));
+    bob->privateTo("alice", "agreed");
+    EXPECT_EQ(bob->nextOp("private"), privateFrame("alice", "bob", "between us").is_object()
+                                          ? privateFrame("bob", "alice", "agreed")
+                                          : Json());
+    alice->publish("general", "after");
+    EXPECT_TRUE(alice->nextWith("after"));
+    auto carol = join("carol", "CAROL", 10);
+    EXPECT_EQ(carol->next(), ChatProbe::messages("general", {"alice", "alice"}, {"before", "after"}));
+    EXPECT_FALSE(carol->next(300ms));
+}
+
+TEST_F(ChatTest, ARefusedPrivateMessageCostsOnlyThatMessage) {
+    auto alice = join("alice", "ALICE");
+    auto bob = join("bob", "BOB");
+    // Nobody holds either name; the second begins with bob's, which must not be enough.
+    for (const char* target : {"nobody", "bobby"}) {
+        SCOPED_TRACE(target);
+        alice->privateTo(target, "lost");
+        const auto refused = alice->next();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ((*refused)["op"], "refused");
+        EXPECT_EQ((*refused)["reason"], "target");
+    }
+    // The same connection goes on, and this is the first frame bob gets.
+    alice->privateTo("bob", "found");
+    const Json expected = privateFrame("alice", "bob", "found");
+    EXPECT_EQ(bob->next(), expected);
+    EXPECT_EQ(alice->next(), expected);
 }
 
 TEST_F(ChatTest, MessagesOfOtherChannelsAreNotDelivered) {
@@ -432,11 +548,9 @@
         // The same folding works for the target: a message to any disguise goes to the holder, and
         // the channel shows the holder's own spelling.
         carol->privateTo(d, "for bob only");
-        const auto got = bob->nextOp("private");
-        ASSERT_TRUE(got);
-        EXPECT_EQ((*got)["message"], "for bob only");
-        EXPECT_EQ((*got)["channel"], "carol:bob");
-        EXPECT_TRUE(carol->nextOp("private"));
+        const Json expected = privateFrame("carol", "bob", "for bob only");
+        EXPECT_EQ(bob->nextOp("private"), expected);
+        EXPECT_EQ(carol->nextOp("private"), expected);
     }
     EXPECT_FALSE(mallory->nextOp("private", 300ms)) << "the impostor read a message meant for bob";
 }
@@ -457,7 +571,9 @@
     auto alice = join("alice", "ALICE");
     alice->privateTo("zed", "hello Zed");
     // The target was typed "zed", yet the channel carries "Zed", as its holder wrote it.
-    EXPECT_EQ(dave->nextOp("private").value()["channel"], "alice:Zed");
+    const Json expected = privateFrame("alice", "Zed", "hello Zed");
+    EXPECT_EQ(dave->nextOp("private"), expected);
+    EXPECT_EQ(alice->nextOp("private"), expected);
     EXPECT_FALSE(erin->nextOp("private", 300ms));
 }
 
@@ -492,10 +608,7 @@
     for (const std::string& target : {"Player #" + tag, lower, "Player#" + tag}) {
         SCOPED_TRACE(target);
         alice->privateTo(target, "hi stranger");
-        const Json expected = {{"op", "private"},
-                               {"sender", "alice"},
-                               {"message", "hi stranger"},
-                               {"channel", "alice:Player #" + tag}};
+        const Json expected = privateFrame("alice", "Player #" + tag, "hi stranger");
         EXPECT_EQ(dave->next(), expected);
         EXPECT_EQ(alice->next(), expected);
     }
@@ -526,10 +639,11 @@
     // second joins, the same target means two players and is refused, and neither of them gets the
     // message.
     alice->privateTo(PlayerTag::name(first), "just one");
-    EXPECT_EQ(one->nextOp("private").value()["message"], "just one");
-    // Takes alice's own copy out of the way; otherwise refusedTo would read it in place of the
+    const Json justOne = privateFrame("alice", PlayerTag::name(first), "just one");
+    EXPECT_EQ(one->nextOp("private"), justOne);
+    // Also takes alice's own copy out of the way; otherwise refusedTo would read it in place of the
     // refusal.
-    EXPECT_TRUE(alice->nextOp("private"));
+    EXPECT_EQ(alice->nextOp("private"), justOne);
     auto other = join(second, second);
     EXPECT_TRUE(refusedTo(PlayerTag::name(first)));
     EXPECT_FALSE(one->next(300ms));
@@ -567,8 +681,9 @@
         EXPECT_EQ(alice->nextWith(std::string("after ") + s.what),
                   ChatProbe::messages("general", {s.speaksAs}, {std::string("after ") + s.what}));
         alice->privateTo(s.speaksAs, "found you");
-        EXPECT_EQ(bob->nextOp("private").value()["channel"], "alice:" + s.speaksAs);
-        EXPECT_TRUE(alice->nextOp("private"));
+        const Json found = privateFrame("alice", s.speaksAs, "found you");
+        EXPECT_EQ(bob->nextOp("private"), found);
+        EXPECT_EQ(alice->nextOp("private"), found);
         // In the first round this goes to "bob", which nobody holds once BOB is "Robert", so it
         // must be refused and not follow him.
         alice->privateTo(before, "still there?");
@@ -604,7 +719,9 @@
     EXPECT_EQ(moved.name(), "alice");
     // The name moved with the account: a message to "alice" now reaches the new device.
     bob->privateTo("alice", "welcome back");
-    EXPECT_EQ(moved.nextOp("private").value()["message"], "welcome back");
+    const Json expected = privateFrame("bob", "alice", "welcome back");
+    EXPECT_EQ(moved.nextOp("private"), expected);
+    EXPECT_EQ(bob->nextOp("private"), expected);
 }
 
 }  // namespace
